When a shipped text table is at fault, the tests should point at the table to mend. Today a missing language is reported only as a wrong count, an id lacking from one language doesn't say which languages have it, and a table that breaks partway can also be blamed for the ids after its fault. The check for empty texts and the check for stage titles also stop at the first table that fails to load, and the latter gives no load error. Failures should name the languages concerned, and the remaining languages should still be tested. What passes today must still pass.

These checks compare the same table across Kor, Eng and Jpn, so a useful failure says which of the three is wrong. The present code finds the faults, but it often leaves that last step to the reader. In two places it also gives up before every language has been looked at. I want to improve what a failing run says without changing which tables pass.

The first gap is the count in ExpectSameIds. If Message has no Jpn table, ids.size() is 2 and the ASSERT_EQ against 3u fails with "every language needs its table". The map knows which key is absent, but the message doesn't use it. The new message ends with "there is none for Jpn", and if two languages are absent it lists both.

The second gap is the report of a lacking id. Suppose an id Quit is in Kor and Jpn but not in Eng. Today the failure reads "Message_Eng lacks the id Quit", which is correct but doesn't say where a translator can find the source text. With the new lines it continues with "present in Kor, Jpn". If the id is in Kor alone, there are two failures, for Eng and Jpn, and each says "present in Kor". That reads quite differently, because it may be a leftover row rather than a forgotten translation.

The third gap is in IdsPerLanguage. It uses EXPECT_TRUE on the load, which doesn't stop anything, and then copies whatever GetDic() holds into the set. TextParse documents that a faulty load stops at the fault and that the rows built before it stay. A broken table therefore enters the comparison with part of its ids.

As an example, take three tables with the ids A, B and C in that order, where the Eng file has a faulty second line. Under the present lines the Eng set is {A} and the union is {A, B, C}. The run reports the load error and then says that Eng lacks B and lacks C. Both ids may well be in the file, so those two failures are misleading, and a long table would produce many more of them. Under the new lines the load error is the only failure, and Kor and Jpn are still compared with each other.

To get there, the map has to distinguish three states: no resource, a resource that doesn't load, and a loaded table that may be empty. I make the mapped value a std::optional of the id set. A missing resource still has no entry, a broken table has an entry without a set, and a table without rows has an empty set. The size of the map therefore still counts tables found, and the ASSERT_EQ keeps its meaning.

The simpler alternative is to leave a broken table out of the map. That would make the count 2 and trigger the message that a language has no table, which would be false for a file that is there. Returning a second collection of broken languages would also work, but the caller would then have to keep two results consistent. The optional keeps the state next to the language it belongs to.

The entry has to be taken before the load, since otherwise a failed load would skip it. The set is then created with emplace() once the load succeeds and before any id is inserted. That second step matters for a table with no rows: without it, the table would look like a broken one and its language would be left out of the comparison, which would weaken the check.

The union now covers only tables that load, so the comment that speaks of all three has to change with it. Skipping a broken table in the comparison doesn't make the test more lenient, because its failed load has already been recorded as a failure. If none of the three tables loads, the union is empty and EXPECT_FALSE(all.empty()) fails as well. I keep that check as it is, because it still catches a family whose tables load but have no rows.

ExpectFilled has the opposite problem. Its ASSERT_TRUE returns from the helper on the first table that fails to load, and its own comment says that the remaining languages are not tested. If the Kor table is broken, empty texts in Eng and Jpn stay hidden until Kor is repaired. The languages don't depend on each other here, so recording the failure and continuing with the next one is better. The same loading step is needed in several places, so I put it in one small helper that records LoadError() and returns whether the table can be used. LoadError() already names the path, so the helper doesn't need to add it.

The stage title check also asserts both loads inside its language loop, and it prints no LoadError(). A broken MissionTitleTable_Kor therefore ends the whole check without a reason, before the episode table of that language has been opened. I load both tables first and keep the two results separately. A stage is then skipped only if the particular table it needs didn't load, so good episode titles are still checked when the mission titles are broken, and the other way round.

The messages there can be more direct too. For stage 21 without its title in Eng, the present failure ends with "Eng stage 21", and the reader has to work out the table and the id from the expression. The new one says "MissionTitleTable_Eng lacks the id MissionTitle21 of stage 21". For stage 20 it names EpisodeTitleTable_Eng and EpisodeTitle2, because n / 10 is 2. The choice between the two tables by n % 10 stays the same.

The list of languages is built by a helper that takes a predicate and walks kLanguages, so the order is always Kor, Eng, Jpn and not the alphabetical order of the map. It can't come out empty where it is used: a count other than 3 means at least one language is absent, and an id from the union is in at least one loaded set. The lookup with ids.at() is safe because it comes after the ASSERT_EQ, and the only keys are the three languages. The lambda captures ids and id but neither of the structured bindings, which C++17 doesn't allow a lambda to capture.

One cost is that a failed load is now recorded at the line of the shared helper and not at the line of the check. Since the message carries the resource path, and the framework prints the name of the running test, I think that is acceptable. As for pinning this down, the shipped tables exercise the passing paths, and every expectation on ids, texts and titles remains. The failing paths only run when the data is faulty, so it is worth breaking a table locally once to read the messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/Settings.h"
@@ -17,20 +19,43 @@
 
 const char* const kLanguages[] = {"Kor", "Eng", "Jpn"};
 
+// Lists the languages for which `has` is true, in the order of kLanguages: "Kor, Jpn".
+template <class Predicate>
+std::string LanguagesWhere(Predicate has) {
+    std::string list;
+    for (const char* lang : kLanguages) {
+        if (has(lang)) list += (list.empty() ? "" : ", ") + std::string(lang);
+    }
+    return list;
+}
+
+// Loads one language's table of a family. A failed load is recorded here, with the resource that
+// LoadError() names, so the caller only has to skip the table and can go on to the next one.
+template <class Table>
+bool LoadTable(Table& table, const std::string& family, const std::string& lang) {
+    if (table.LoadFile(TextAsset::Load("Table/" + family + "_" + lang))) return true;
+    ADD_FAILURE() << table.LoadError();
+    return false;
+}
+
 // Maps each language to the ids in its table. A language whose resource doesn't exist gets no
 // entry, while one whose table is there but has no rows gets an empty set, so the size of the map
-// counts tables found.
+// counts tables found. A table that fails to load gets an entry without a set: it holds at most the
+// rows before its fault, and comparing those would report the later ids as lacking.
+using IdsByLanguage = std::map<std::string, std::optional<std::set<std::string>>>;
+
 template <class Table>
-std::map<std::string, std::set<std::string>> IdsPerLanguage(const std::string& family) {
-    std::map<std::string, std::set<std::string>> ids;
+IdsByLanguage IdsPerLanguage(const std::string& family) {
+    IdsByLanguage ids;
     for (const char* lang : kLanguages) {
-        const std::string path = "Table/" + family + "_" + lang;
-        if (!engine::Resources::Exists(path)) continue;
+        if (!engine::Resources::Exists("Table/" + family + "_" + lang)) continue;
+        // Taking the entry here, before the load, is what records a table that is there but broken.
+        auto& set = ids[lang];
         Table table;
-        EXPECT_TRUE(table.LoadFile(TextAsset::Load(path))) << table.LoadError();
-        // Taking the entry here, before any id is inserted, is what records a table without rows.
-        auto& set = ids[lang];
-        for (const auto& entry : table.GetDic()) set.insert(entry.first);
+        if (!LoadTable(table, family, lang)) continue;
+        // Making the set here, before any id is inserted, is what records a table without rows.
+        set.emplace();
+        for (const auto& entry : table.GetDic()) set->insert(entry.first);
     }
     return ids;
 }
@@ -41,15 +66,27 @@
 void ExpectSameIds(const std::string& family, bool required) {
     const auto ids = IdsPerLanguage<Table>(family);
     if (ids.empty() && !required) return;
-    ASSERT_EQ(ids.size(), 3u) << family << ": every language needs its table";
-    // Each language is compared with the union of all three. An id missing from one is thus
-    // reported by name, whichever language has it, and no language serves as the reference.
+    ASSERT_EQ(ids.size(), 3u)
+        << family << ": every language needs its table, and there is none for "
+        << LanguagesWhere([&](const std::string& lang) { return ids.count(lang) == 0; });
+    // Each language is compared with the union of the tables that load. An id missing from one is
+    // thus reported by name, whichever language has it, and no language serves as the reference.
     std::set<std::string> all;
-    for (const auto& [lang, set] : ids) all.insert(set.begin(), set.end());
+    for (const auto& [lang, set] : ids) {
+        if (set) all.insert(set->begin(), set->end());
+    }
     EXPECT_FALSE(all.empty()) << family;
     for (const auto& [lang, set] : ids) {
-        for (const auto& id : all)
-            EXPECT_TRUE(set.count(id)) << family << "_" << lang << " lacks the id " << id;
+        if (!set) continue;
+        for (const auto& id : all) {
+            // The ASSERT above has made sure that ids has an entry for each language.
+            const auto hasId = [&](const std::string& other) {
+                const auto& otherSet = ids.at(other);
+                return otherSet && otherSet->count(id) != 0;
+            };
+            EXPECT_TRUE(set->count(id)) << family << "_" << lang << " lacks the id " << id
+                                        << ", present in " << LanguagesWhere(hasId);
+        }
     }
 }
 
@@ -74,13 +111,13 @@
 }
 
 // The pointer to member picks the text field to test, and the compiler deduces Row from it:
-// &MessageData::mMessage makes Row MessageData. A table that fails to load ends the helper, so the
-// remaining languages of that family are not tested.
+// &MessageData::mMessage makes Row MessageData. A table that fails to load is reported and skipped,
+// so the remaining languages of that family are still tested.
 template <class Table, class Row>
 void ExpectFilled(const std::string& family, std::string Row::*text) {
     for (const char* lang : kLanguages) {
         Table table;
-        ASSERT_TRUE(table.LoadFile(TextAsset::Load("Table/" + family + "_" + lang))) << table.LoadError();
+        if (!LoadTable(table, family, lang)) continue;
         for (const auto& [id, row] : table.GetDic())
             EXPECT_FALSE((row.*text).empty()) << family << "_" << lang << " " << id;
     }
@@ -122,17 +159,23 @@
     for (const char* lang : kLanguages) {
         MissionTitleTable missions;
         EpisodeTitleTable episodes;
-        ASSERT_TRUE(missions.LoadFile(TextAsset::Load(std::string("Table/MissionTitleTable_") + lang)));
-        ASSERT_TRUE(episodes.LoadFile(TextAsset::Load(std::string("Table/EpisodeTitleTable_") + lang)));
+        // Each result is kept on its own: a broken table leaves out only the stages that need it, and
+        // the other table and the other languages are still tested.
+        const bool missionsLoaded = LoadTable(missions, "MissionTitleTable", lang);
+        const bool episodesLoaded = LoadTable(episodes, "EpisodeTitleTable", lang);
         for (const auto& [n, row] : stages.mStages) {
             // Stage 21 looks for MissionTitle21, and stage 20 for EpisodeTitle2. The division is
             // exact because only multiples of ten reach the else branch.
             if (n % 10 != 0) {
-                EXPECT_NE(missions.Get("MissionTitle" + std::to_string(n)), nullptr)
-                    << lang << " stage " << n;
+                if (!missionsLoaded) continue;
+                const std::string id = "MissionTitle" + std::to_string(n);
+                EXPECT_NE(missions.Get(id), nullptr)
+                    << "MissionTitleTable_" << lang << " lacks the id " << id << " of stage " << n;
             } else {
-                EXPECT_NE(episodes.Get("EpisodeTitle" + std::to_string(n / 10)), nullptr)
-                    << lang << " stage " << n;
+                if (!episodesLoaded) continue;
+                const std::string id = "EpisodeTitle" + std::to_string(n / 10);
+                EXPECT_NE(episodes.Get(id), nullptr)
+                    << "EpisodeTitleTable_" << lang << " lacks the id " << id << " of stage " << n;
             }
         }
     }
